The start-up benchmarks should time the span from creating the main window to its first painted card. Today their figures also include destroying the window and, for a first start, deleting PRD.INI. Leave both out, so that the reported milliseconds reflect start-up alone.

In the loop of StartupToFirstPaintedCard, the window is a local object of the loop body. Timing is paused only around removeEventFilter and resumes before the body ends, so the TMainScreen destructor runs with the clock on. The QFile::remove call for PRD.INI also runs with the clock on, before the window exists. Neither step belongs to a start. Tearing down a main window with its menus, tool bar and card panel is probably the larger of the two costs.

The window has to die inside the paused section, so its lifetime can no longer follow the scope of the loop body. I hold it in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Resuming the clock later is no alternative while the window is a local object, because its destructor would still run after the last statement of the body. The deletion of PRD.INI could get its own pause at the top of the loop, but a second pair of timer calls is unnecessary. I move it into the existing pause, after the reset, so that it also catches anything the destructor might write.

Moving the deletion to the end of the round is safe for the first round, because dir is a fresh QTemporaryDir and holds no PRD.INI yet. Every later round with withIni false finds the file deleted by the round before it. With withIni true the file is still left alone. The filter is removed before the reset, while the panel still exists, and the wait condition on paints and IgnoreChanges keeps its meaning.

As an example, suppose creation up to the first paint takes 40 ms, destruction 9 ms and the deletion 1 ms. With withIni false the present loop reports about 50 ms per round, and with withIni true about 49 ms. The new loop reports about 40 ms in both cases. Figures recorded earlier are therefore not comparable with new ones. A useful check is to put a temporary delay into the window's destructor and confirm that the reported time does not move.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -29,15 +30,19 @@
     QTemporaryDir dir;
     SetProgramFolderOverride(dir.path());
     for (auto _ : state) {
+        auto window = std::make_unique<TMainScreen>();
+        PaintCounter counter;
+        window->BusinessCardPanel->installEventFilter(&counter);
+        window->show();
+        while (counter.paints == 0 || window->IgnoreChanges)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The start ends here: destroying the window and clearing up for the next round are
+        // not part of it.
+        state.PauseTiming();
+        window->BusinessCardPanel->removeEventFilter(&counter);
+        window.reset();
+        // A first start finds no PRD.INI; before the first round the folder is still empty.
         if (!withIni) QFile::remove(dir.filePath("PRD.INI"));
-        TMainScreen window;
-        PaintCounter counter;
-        window.BusinessCardPanel->installEventFilter(&counter);
-        window.show();
-        while (counter.paints == 0 || window.IgnoreChanges)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.PauseTiming();
-        window.BusinessCardPanel->removeEventFilter(&counter);
         state.ResumeTiming();
     }
     SetProgramFolderOverride(QString());
